The settings panel tests say too little about what the panel displays while a setting is shown. After a removal they check which setting is shown and pressed, but not that the number, title and description fields have moved to it. Nor does any test let go of the selection while a setting stays shown, which should release the button and leave the fields in use. Please check the fields against the neighbour shown after a removal, and cover a cleared selection, including a description committed afterwards and found again on return. Otherwise stale fields could go unnoticed.

The removal test checks the panel's own record of the shown setting after each removal. It compares GetShownState() with States()[1] and then with States()[0], and the first time it also compares the pressed button with the id in second. These checks read the panel's pointer and its button. The user reads something else, namely the number, title and description fields, and the checks beside those comparisons do not look at them.

Take three settings labelled "01", "02" and "03", with the third one removed. If the panel moved its pointer to the second setting but left "03" in the number field, the checks around the first removal would still pass, because the pointer, the id and the pressed button are all correct. Once the number field is compared with the shown setting's own label, the same fault fails as "03" against "02". The number is the useful field here, since freshly added settings probably all carry the same default title and description.

I want that comparison in one fixture helper, because the removal test needs it twice and the cleared selection needs it several times. ExpectShown takes the setting that should be shown. It checks GetShownState(), the visibility of the number field, the three texts, and that title and description are editable. It compares with the entry's label, title and description and not with literals, so it does not depend on which ids the application has already handed out. The alternative is to repeat literal texts in each test, which would tie them to the numbering and would be easy to leave incomplete.

The helper deliberately leaves the buttons out. VornSettingsPanelWidget documents ClearSelection as leaving no button pressed while the shown setting keeps its fields, so shown and pressed are two separate facts. If ExpectShown demanded a pressed button, it could not be used in exactly the state that most needs it. Each test therefore states what it expects from Pressed() beside the call.

The cleared selection deserves its own test because it is an ordinary situation. The blender's interface says that a slider change by the user makes the settings panel let go of its selection, since the blender no longer shows that setting. I call ClearSelection directly instead of dragging a slider. That keeps the test on the panel's own contract, and a failure then points at the panel and not at the blender or the pointer.

With two settings added, the second is shown and pressed. After ClearSelection, Pressed() has to be empty while ExpectShown still holds for the second setting, and the modified mark has to stay down because no setting has changed. Next, "Frost by morning" goes into the description field and is committed. It must arrive in the second setting and raise the mark, and the edit must not press a button again. An implementation that dropped the shown setting together with the selection would fail the first ExpectShown.

The last step goes to the first row and back to the second with the real pointer. Showing the first setting must replace "Frost by morning" with that setting's own description, and returning must bring the committed words back. Because the two descriptions now differ, this catches a description field that is not refilled when the shown setting changes, which two settings with equal texts could not reveal. Each press waits for GetShownState() to change before the fields are read, with the same PumpUntil and EffectWaitMs pattern that the fixture uses for its buttons. Both rows fit into the visible part of the list, as VisibleRows is 6.5, so both have a button to press.

The existing comparisons in the removal test stay as they are, and the field checks come on top of them. That repeats the GetShownState() comparison, but it keeps the message explaining why the neighbour is expected. No clean-up is needed beyond what the fixture probably does already, since the new test changes only the settings list, the one world state it puts in and the modified mark.

@@ -187,6 +187,20 @@
         EXPECT_FALSE(panel->GetDescriptionField()->IsEditable());
     }
 
+    // The counterpart of ExpectNothingShown: the fields carry the given setting's own number and
+    // texts and can be edited. The buttons are left to the caller, since a setting stays shown
+    // when the selection is let go of.
+    void ExpectShown(const VornStateEntry* state) const
+    {
+        EXPECT_EQ(panel->GetShownState(), state);
+        EXPECT_TRUE(panel->GetNumberField()->IsShown());
+        EXPECT_EQ(Text(panel->GetNumberField()), state->label);
+        EXPECT_EQ(Text(panel->GetTitleField()), state->title);
+        EXPECT_EQ(Text(panel->GetDescriptionField()), state->description);
+        EXPECT_TRUE(panel->GetTitleField()->IsEditable());
+        EXPECT_TRUE(panel->GetDescriptionField()->IsEditable());
+    }
+
     // The default planet again, without scene states or saved settings.
     void FreshWorld()
     {
@@ -297,6 +311,7 @@
     ASSERT_NO_FATAL_FAILURE(RemoveByButton(2));
     EXPECT_EQ(panel->GetShownState(), States()[1].get()) << "the last went: the one before it is shown";
     EXPECT_EQ(panel->GetShownState()->id, second);
+    ExpectShown(States()[1].get());
     EXPECT_EQ(Pressed(), std::vector<int>{second});
     EXPECT_TRUE(globalCore->IsModified()) << "the settings are saved with the planet: a removal changes it";
 
@@ -306,6 +321,7 @@
     ASSERT_NO_FATAL_FAILURE(RemoveByButton(1));
     EXPECT_EQ(States()[0]->id, second);
     EXPECT_EQ(panel->GetShownState(), States()[0].get());
+    ExpectShown(States()[0].get());
     ExpectRowsInStep();
     // If the two ids were equal, finding the second one at index 0 would not prove that the first
     // was removed.
@@ -471,6 +487,41 @@
     EXPECT_EQ(browse->GetMenuPanel()->GetCurrent(), browse->GetMenuPanel()->GetPanel(MenuPanel::Default));
 }
 
+// Letting go of the selection releases the button alone: the setting keeps
+// its fields and still takes what is written in them.
+TEST_F(SettingsPanel, AClearedSelectionKeepsTheShownSettingInItsFields)
+{
+    WorldStates({{"Summer", 0, 0.25}});
+    ASSERT_NO_FATAL_FAILURE(AddByButton(1));
+    ASSERT_NO_FATAL_FAILURE(AddByButton(2));
+    const VornStateEntry* first = States()[0].get();
+    const VornStateEntry* second = States()[1].get();
+    ASSERT_EQ(Pressed(), std::vector<int>{second->id});
+    globalCore->SetModified(false);
+
+    panel->ClearSelection();
+    EXPECT_TRUE(Pressed().empty());
+    ExpectShown(second);
+    EXPECT_FALSE(globalCore->IsModified()) << "no setting changed";
+
+    panel->GetDescriptionField()->SetText("Frost by morning", false);
+    panel->CommitDescription();
+    EXPECT_EQ(second->description, "Frost by morning");
+    EXPECT_TRUE(globalCore->IsModified());
+    EXPECT_TRUE(Pressed().empty()) << "an edit presses no button";
+
+    // The two descriptions differ now, so going to the first setting and back shows that the
+    // fields are filled anew each time.
+    Press(panel->GetRows()[0].button);
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return panel->GetShownState() == first; }, EffectWaitMs));
+    ExpectShown(first);
+    EXPECT_EQ(Pressed(), std::vector<int>{first->id});
+    Press(panel->GetRows()[1].button);
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return panel->GetShownState() == second; }, EffectWaitMs));
+    ExpectShown(second);
+    EXPECT_EQ(Pressed(), std::vector<int>{second->id});
+}
+
 // A load replaces the application's list under the panel: an edit finished
 // afterwards, or a removal, must not reach the setting that went with it.
 TEST_F(SettingsPanel, EditsAfterTheListWasReplacedReachNoState)
